The UTF-8 tests check characters almost in isolation, but the quiz source is running text, so some plausible faults would pass. Nothing fails today if the decoder reads a character's remaining bytes from beyond the length it is given, or if the encoder overwrites the string instead of appending to it. Please extend the tests to cover characters cut off by the given length, malformed sequences with more text after them, appending to text that is already there, and reading a mixed text in order up to its end or its first malformed sequence. The existing checks should all stay.

The tests compare one byte sequence at a time with one code point. That suits the arithmetic of UTF-8, but a program that handles text uses these functions differently: it stands somewhere in a buffer, decodes one character, moves on by the returned length and repeats. The contract of `decodeUtf8` supports this, since it returns the length in bytes, or 0 when the bytes at that place are not UTF-8. What the tests lack is evidence that the functions behave when there are neighbouring bytes.

The most interesting gap is the `length` argument. In the refusal loop, `c.bytes.data()` is passed with `c.bytes.size()`, and the comment says that a sequence cut short ends where the buffer does. However, a `std::string` always has a terminating NUL after its last byte. A decoder that ignored `length` would read that NUL, see that it is not a continuation byte, and refuse for the wrong reason.

Take the euro sign, E2 82 AC. If only E2 82 is stored and the size is 2, a decoder that ignores the size finds 00 as the third byte and returns 0, which is the expected answer. If all three bytes are in the buffer and the size passed is 2, the same faulty decoder returns 3, while a correct one still returns 0. Only the second arrangement tells them apart, so it is the one the tests need.

The decoding loop already has what this takes. `followed` contains the complete character and more, so I can call the decoder again with every length from 0 up to one less than `c.bytes.size()` and expect 0 each time. This covers every row without a second table: an ASCII character is tried with length 0 only, and a four-byte character with lengths 0 to 3. A refusal leaves the caller's code point as it was, so I compare `point` with `c.codePoint` once more after these calls.

The encoder has a similar blind spot. `encoded` starts empty and receives one character, so a function that assigned to the string instead of appending would pass. For E9 the string is C3 A9 either way. If I append the same character a second time and expect `c.bytes + c.bytes`, a correct encoder gives C3 A9 C3 A9, while an assigning one still gives C3 A9 and fails. The first comparison stays before the second append, so a wrong encoding is still reported on its own.

On the refusal side, the row E2 C3 A9 puts a lead byte in second position. I want the same fault in third and fourth position, because each continuation byte needs its own check. With E2 82 C3 A9, a decoder that masked the third byte without testing it would return 3 and the code point 2083 in hexadecimal, and would swallow the first byte of the next character. The right answer is 0, with `point` still at 0x1234. F0 9F 98 C3 A9 does the same for the fourth byte.

I also want the malformed rows tried with a letter after them, since a bad sequence in a real text is rarely the last thing in it. The letter has to be ASCII: a continuation byte could complete a sequence that was cut short and make it valid. The one row to leave out is the empty one, because an empty string plus "z" is simply the letter z, which decodes correctly with length 1. A condition on `c.bytes.empty()` handles that, and the existing check with the exact size remains in force for that row.

These checks still look at one call at a time, so I add a small local function that reads a text from its start, collects the code points and records the offset where it stops. It belongs in the anonymous namespace of the test, as it is only a way to express expectations. It stops when `decodeUtf8` returns 0, so a refusal cannot make it loop forever. It returns a `std::vector`, which needs its header, and the opening comment should mention running text as well as single sequences.

The first use of it is a text whose characters grow from one to four bytes and shrink again: A, E9, 20AC, 1F600, 20AC, E9, A. Encoding them one after another should give exactly 1 + 2 + 3 + 4 + 3 + 2 + 1 = 16 bytes, and I compare these with a literal so that the encoder is not judged only by the decoder. Reading them back should give the same seven code points and stop at offset 16. A wrong length anywhere would put the following reads out of step.

The second use is a text that goes bad. In C3 A9 41 FF 42, reading should give E9 and 41 and stop at offset 3, where FF stands. The B after it must not appear in the result. In 41 E2 82 the letter is read and reading stops at offset 1, at the start of the unfinished character and not at the end of the text. These offsets matter to any caller that wants to say where a text is malformed.

All of these expectations follow from the declared contract, so the functions themselves should need no change. I considered random texts or a round trip over all code points, but neither would exercise the length limit unless it were added separately, and a failure would be harder to read than a named row. Short fixed examples fit the style of these tests better. In the literals I have to split the string wherever a letter such as A or B follows a hex escape, because it would otherwise be taken as another hex digit.

@@ -1,11 +1,30 @@
-// The maker's one UTF-8 decoder and encoder, byte sequence by byte sequence.
+// The maker's one UTF-8 decoder and encoder, byte sequence by byte sequence and in running text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utf8.h"
 
 namespace {
+
+// Reads a text from its start, character by character, and gives the code points. *stoppedAt is
+// the offset of the first sequence refused, or the size of the text when all of it decodes.
+std::vector<unsigned int> decodeText(const std::string &text, size_t *stoppedAt)
+{
+    std::vector<unsigned int> points;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned int point = 0;
+        size_t used = decodeUtf8(text.data() + at, text.size() - at, &point);
+        if (used == 0)
+            break;
+        points.push_back(point);
+        at += used;
+    }
+    *stoppedAt = at;
+    return points;
+}
 
 // Most rows stand at the first or last code point of an encoded length (7F and 80, 7FF and 800,
 // FFFF and 10000), or beside the surrogates (D7FF and E000). Each row is tested both ways, decoded
@@ -44,9 +63,17 @@
         // go in and 3 are counted.
         EXPECT_EQ(c.bytes.size(), decodeUtf8(followed.data(), followed.size(), &point));
         EXPECT_EQ(c.codePoint, point);
+        // Given fewer bytes than the character has, the decoder refuses, although the others stand
+        // right behind them in the buffer.
+        for (size_t given = 0; given < c.bytes.size(); ++given)
+            EXPECT_EQ(0u, decodeUtf8(followed.data(), given, &point)) << given << " bytes given";
+        EXPECT_EQ(c.codePoint, point);
         std::string encoded;
         appendUtf8(&encoded, c.codePoint);
         EXPECT_EQ(c.bytes, encoded);
+        // The encoder adds to what the string holds.
+        appendUtf8(&encoded, c.codePoint);
+        EXPECT_EQ(c.bytes + c.bytes, encoded);
     }
 }
 
@@ -78,6 +105,8 @@
         {"ASCII where a continuation belongs", "\xC3"
                                                "A"},
         {"lead where a continuation belongs", "\xE2\xC3\xA9"},
+        {"lead where the third byte belongs", "\xE2\x82\xC3\xA9"},
+        {"lead where the fourth byte belongs", "\xF0\x9F\x98\xC3\xA9"},
     };
     for (const Case &c : cases) {
         unsigned int point = 0x1234;
@@ -86,6 +115,14 @@
         // ends where the buffer does.
         EXPECT_EQ(0u, decodeUtf8(c.bytes.data(), c.bytes.size(), &point)) << c.what;
         EXPECT_EQ(0x1234u, point) << c.what;
+        // More text after the sequence does not mend it. The empty row is left out, since with the
+        // letter it would be valid.
+        if (!c.bytes.empty()) {
+            std::string followed = c.bytes + "z";
+            EXPECT_EQ(0u, decodeUtf8(followed.data(), followed.size(), &point))
+                << c.what << ", then a letter";
+            EXPECT_EQ(0x1234u, point) << c.what << ", then a letter";
+        }
     }
 }
 
@@ -98,4 +135,34 @@
     EXPECT_EQ("U+1F600", codePointName(0x1F600));
 }
 
+// Characters of one to four bytes and back to one: 1 + 2 + 3 + 4 + 3 + 2 + 1 = 16 bytes.
+TEST(Utf8, WritesAndReadsATextOfMixedLengths)
+{
+    const std::vector<unsigned int> points = {0x41, 0xE9, 0x20AC, 0x1F600, 0x20AC, 0xE9, 0x41};
+    std::string text;
+    for (unsigned int point : points)
+        appendUtf8(&text, point);
+    EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9"
+              "A",
+              text);
+    size_t stoppedAt = 0;
+    EXPECT_EQ(points, decodeText(text, &stoppedAt));
+    EXPECT_EQ(16u, stoppedAt);
+}
+
+TEST(Utf8, ReadsATextUpToItsFirstMalformedSequence)
+{
+    size_t stoppedAt = 0;
+    const std::vector<unsigned int> beforeBadByte = {0xE9, 0x41};
+    EXPECT_EQ(beforeBadByte, decodeText("\xC3\xA9"
+                                        "A\xFF"
+                                        "B",
+                                        &stoppedAt));
+    EXPECT_EQ(3u, stoppedAt);
+    // A character cut short by the end of the text: reading stops at its first byte.
+    const std::vector<unsigned int> beforeCut = {0x41};
+    EXPECT_EQ(beforeCut, decodeText("A\xE2\x82", &stoppedAt));
+    EXPECT_EQ(1u, stoppedAt);
+}
+
 } // namespace
